The tests of drive and disc information check the gathered properties and the disc type well, but the one-question calls of `drive_state.h` are hardly checked directly. Lock state, idle and standby timers, spin-down multiplier, track count and whether the disc is a DVD should each be pinned down on their own. That should cover a working drive, a drive letter that does not exist, a drive that refuses the command, and replies with false lengths. The DVD book type should be checked for each listed disc type. A host may ask these questions alone, so a wrong fallback would otherwise go unnoticed.

The writer test reads `DriveLocked`, `IdleTimer100MS`, `StandbyTimer100MS` and `SpinDownTimerMS` from the record that `GetInfo` fills. Those are results after gathering. The header `drive_state.h` also declares `IsDriveLocked`, `GetIdleTimer`, `GetStandbyTimer` and `GetSpinDownMultiplier`, and each makes its own promise. `GetInfo` probably calls them, but the test does not depend on that, and a mistake in one of them would show up only indirectly, as a wrong property.

The fallbacks are the more interesting part, because they are not uniform. The timers and the multiplier answer 0 when their page cannot be read, while `IsDriveLocked` answers true. That is a deliberate asymmetry: a caller that cannot learn the lock state is told to assume the tray is locked. Somebody tidying the functions could easily turn that true into a false, and the checks on the properties of a failed `GetInfo` look only at the vendor and the host adapter.

For the writer I ask the same questions directly, right after the timer properties. The idle timer must be 300 and the standby timer 3000, in the same units of 100 ms as the properties. The spin-down query is the one that differs, because it answers the multiplier and not a time. The property says 120000 ms, which is multiplier 11, so I expect 11 and then pass it through `spinDownMilliseconds` to arrive back at the property.

The letter Q is the natural place for the first group of fallbacks, since the test there already establishes that no drive has that letter. Under the present lines, `nowhere.GetInfo("Q")` is false, the vendor is empty and the adapter is 0, and nothing more is asked. With the new lines, `IsDriveLocked("Q")` has to be true, both timers and the multiplier have to be 0, and `IsDiscPresent`, `GetTrackCount` and `IsDVDMedia` have to be false.

The reader fits in the same place. It has no idle timer and its multiplier is 10, where the writer has 11, so asking E as well shows that the queries follow the drive they are given. A function that answered a fixed value, or the value of the last drive asked, would pass for D and fail for E. I also ask whether a disc is present in E, because the reader has no media events and the answer has to come from the readiness test.

A missing drive is not the same as a drive that refuses one command, so I want a separate test for the refusal. `failNextOf` on the simulated drive makes the next command with a given operation code fail with a chosen sense. I wrap it in a small lambda that always uses the illegal-request sense 5/0x24/0, since the particular sense does not matter to these queries and repeating it six times would only hide the operation codes.

Each refusal is followed by the same query asked a second time. For the lock state that means true and then false, and for the idle timer 0 and then 300. The second answer matters for two reasons. It proves that the fallback came from the refusal and not from a drive that never had the value, and it shows that the failure does not linger in the next answer.

The mode pages all travel by operation 0x5A, but two of the queries use other commands. `GetTrackCount` depends on READ TOC, 0x43, and `IsDVDMedia` on READ DVD STRUCTURE, 0xAD. For the latter I first give the writer a DVD, because with a CD the answer would be false with or without a refusal and the check would prove nothing. I assume that each query sends its command once and does not retry an illegal request, which fits the header's remark that these answers take one or two commands.

In the manager's tray test, `writer->locked()` looks at the simulated drive's own state. That confirms that the lock command arrived, but not that the library reads the state back. Asking `IsDriveLocked("D")` after `LockDrive` and again after `UnLockDrive` closes the circle, with true and then false. Likewise, the test asks `IsTrayOpen` only while the tray is open and expects something other than 0. A function that always answered 1 would pass there, so I ask again after loading and expect exactly 0.

The table of disc types checks only the final type. Its case names say whether a DVD is recognised by its book type or by the current profile, yet nothing checks that distinction. Take `cdrom::dvd(15, 0x1B)`: the present lines expect `DiscDvdPlusR` from `GetDiscType` and stop. If the book type were wrongly given a kind that happened to match the profile, that check would still pass. With the new lines the same row also expects `GetDVDBookType("D")` to be -1, which means a readable book type without a kind of its own.

I put that expectation into the table as a column instead of writing a second table, because the discs are the same and the contrast between the two answers is the point. The CD rows carry 0, the three rows recognised by book type carry the same kind as the type, and the three remaining DVD rows carry -1. The column also settles `IsDVDMedia`, which has to be true exactly where the value is not 0, so that check needs no column of its own.

In the test of disc information, the writer still holds a disc of three tracks when the tray is about to be ejected. I ask `GetTrackCount` just before and expect 3, and just after and expect false. I do not check the value left in `tracks` after the failure, because the header promises only the return value. The comment there speaks of disc information alone, so it has to mention the track count too.

The last test feeds the library replies that are nothing but 0xFF bytes, either 4096 or 2 of them. Its unchecked calls have to return without reading past the reply, and the same demand applies to the queries that I now check elsewhere. I add them there without expectations. What a lock flag or a timer should say when its whole page is 0xFF is not something I want to fix, and the value would differ between the long reply and the short one for no useful reason.

No existing expectation changes, and the library itself stays as it is, so these tests describe behaviour that the headers already promise. The new checks should pin down three things: the direct answers agree with the gathered ones, every fallback is the documented one, and a query recovers as soon as the drive answers again. The expectation I rely on most without having confirmed it is that the spin-down byte of both drive profiles holds only the multiplier, which the times of 120000 ms and 60000 ms make very probable.

@@ -72,6 +72,15 @@
     EXPECT_EQ(p.IdleTimer100MS, 300);
     EXPECT_EQ(p.StandbyTimer100MS, 3000);
     EXPECT_EQ(p.SpinDownTimerMS, 120000);
+    // Asked one at a time, the drive gives the same answers; the spin-down query gives the
+    // multiplier instead of the time.
+    EXPECT_TRUE(IsDiscPresent("D"));
+    EXPECT_EQ(IsTrayOpen("D"), 0);
+    EXPECT_FALSE(IsDriveLocked("D"));
+    EXPECT_EQ(GetIdleTimer("D"), 300u);
+    EXPECT_EQ(GetStandbyTimer("D"), 3000u);
+    EXPECT_EQ(GetSpinDownMultiplier("D"), 11);
+    EXPECT_EQ(spinDownMilliseconds(GetSpinDownMultiplier("D")), p.SpinDownTimerMS);
     EXPECT_TRUE(p.AnalogAudioPlayback);
     EXPECT_TRUE(p.JitterEffectCorrection);
     EXPECT_TRUE(p.Lockable);
@@ -115,6 +124,54 @@
     EXPECT_FALSE(nowhere.GetInfo("Q")) << "no address, no information";
     EXPECT_EQ(nowhere.Properties().Vendor, "");
     EXPECT_EQ(nowhere.Properties().HostAdapter, 0);
+
+    // The single queries follow the drive they are given: the reader has its own multiplier.
+    EXPECT_TRUE(IsDiscPresent("E"));
+    EXPECT_EQ(GetIdleTimer("E"), 0u);
+    EXPECT_EQ(GetSpinDownMultiplier("E"), 10);
+    // Without a drive they answer zero or false, except for the lock state.
+    EXPECT_TRUE(IsDriveLocked("Q")) << "a lock state that cannot be read counts as locked";
+    EXPECT_FALSE(IsDiscPresent("Q"));
+    EXPECT_EQ(GetIdleTimer("Q"), 0u);
+    EXPECT_EQ(GetStandbyTimer("Q"), 0u);
+    EXPECT_EQ(GetSpinDownMultiplier("Q"), 0);
+    int tracks = 0;
+    EXPECT_FALSE(GetTrackCount("Q", tracks));
+    EXPECT_FALSE(IsDVDMedia("Q"));
+}
+
+TEST_F(DriveAndDisc, ARefusedCommandGivesTheFallbackOfASingleQuery)
+{
+    // The next command with the operation code fails with an illegal-request sense; the same query
+    // asked again right after gets the drive's real answer.
+    const auto refuseNext = [this](uint8_t operation) { writer->failNextOf(operation, {{5, 0x24, 0}}); };
+
+    // MODE SENSE(10), for the pages of the lock state and the timers.
+    refuseNext(0x5A);
+    EXPECT_TRUE(IsDriveLocked("D"));
+    EXPECT_FALSE(IsDriveLocked("D"));
+    refuseNext(0x5A);
+    EXPECT_EQ(GetIdleTimer("D"), 0u);
+    EXPECT_EQ(GetIdleTimer("D"), 300u);
+    refuseNext(0x5A);
+    EXPECT_EQ(GetStandbyTimer("D"), 0u);
+    EXPECT_EQ(GetStandbyTimer("D"), 3000u);
+    refuseNext(0x5A);
+    EXPECT_EQ(GetSpinDownMultiplier("D"), 0);
+    EXPECT_EQ(GetSpinDownMultiplier("D"), 11);
+
+    // READ TOC.
+    int tracks = 0;
+    refuseNext(0x43);
+    EXPECT_FALSE(GetTrackCount("D", tracks));
+    EXPECT_TRUE(GetTrackCount("D", tracks));
+    EXPECT_EQ(tracks, 3);
+
+    // READ DVD STRUCTURE, on a DVD, since a CD would answer false anyway.
+    writer->setMedium(cdrom::dvd(0, 0x10));
+    refuseNext(0xAD);
+    EXPECT_FALSE(IsDVDMedia("D"));
+    EXPECT_TRUE(IsDVDMedia("D"));
 }
 
 TEST_F(DriveAndDisc, SpinDownTimesOfEveryMultiplier)
@@ -228,8 +285,10 @@
     // While locked the drive refuses to unload: UnLoadDrive fails until UnLockDrive succeeds.
     EXPECT_TRUE(manager.LockDrive("D"));
     EXPECT_TRUE(writer->locked());
+    EXPECT_TRUE(IsDriveLocked("D"));
     EXPECT_FALSE(manager.UnLoadDrive("D"));
     EXPECT_TRUE(manager.UnLockDrive("D"));
+    EXPECT_FALSE(IsDriveLocked("D"));
     EXPECT_TRUE(manager.UnLoadDrive("D"));
     EXPECT_TRUE(writer->trayOpen());
     // With the tray open the readiness test fails; loading the tray makes the drive ready again.
@@ -238,6 +297,7 @@
     EXPECT_TRUE(manager.LoadDrive("D"));
     EXPECT_FALSE(writer->trayOpen());
     EXPECT_TRUE(manager.TestUnitReady("D"));
+    EXPECT_EQ(IsTrayOpen("D"), 0);
 }
 
 TEST_F(DriveAndDisc, DiscTypes)
@@ -246,26 +306,29 @@
         const char* name;
         cdrom::Medium disc;
         int32_t type;
+        int32_t bookType; // 0 for a CD, -1 for a DVD whose book type has no kind of its own
     };
     // The CD cases differ only in the ATIP lead-in and the erasable flag; a lead-in of all zeros
     // or all 0xFF counts as a pressed CD.
     const std::vector<Case> cases{
-        {"CD-R", cdrom::recordableCd({97, 24, 5}, false), DiscCdR},
-        {"CD-RW", cdrom::recordableCd({97, 46, 10}, true), DiscCdRw},
-        {"ATIP without a lead-in", cdrom::recordableCd({0, 0, 0}, false), DiscCdRom},
-        {"ATIP of an unwritten lead-in", cdrom::recordableCd({0xFF, 0xFF, 0xFF}, true), DiscCdRom},
-        {"pressed CD", cdrom::pressedCd(), DiscCdRom},
-        {"DVD-ROM by its book type", cdrom::dvd(0, 0x10), DiscDvdRom},
-        {"DVD-RW by its book type", cdrom::dvd(3, 0x14), DiscDvdRw},
-        {"DVD+RW by its book type", cdrom::dvd(9, 0x1A), DiscDvdPlusRw},
-        {"DVD+R by the current profile", cdrom::dvd(15, 0x1B), DiscDvdPlusR},
-        {"DVD-RAM by the current profile", cdrom::dvd(14, 0x12), DiscDvdRam},
-        {"unknown profile", cdrom::dvd(14, 0x40), DiscOther},
+        {"CD-R", cdrom::recordableCd({97, 24, 5}, false), DiscCdR, 0},
+        {"CD-RW", cdrom::recordableCd({97, 46, 10}, true), DiscCdRw, 0},
+        {"ATIP without a lead-in", cdrom::recordableCd({0, 0, 0}, false), DiscCdRom, 0},
+        {"ATIP of an unwritten lead-in", cdrom::recordableCd({0xFF, 0xFF, 0xFF}, true), DiscCdRom, 0},
+        {"pressed CD", cdrom::pressedCd(), DiscCdRom, 0},
+        {"DVD-ROM by its book type", cdrom::dvd(0, 0x10), DiscDvdRom, DiscDvdRom},
+        {"DVD-RW by its book type", cdrom::dvd(3, 0x14), DiscDvdRw, DiscDvdRw},
+        {"DVD+RW by its book type", cdrom::dvd(9, 0x1A), DiscDvdPlusRw, DiscDvdPlusRw},
+        {"DVD+R by the current profile", cdrom::dvd(15, 0x1B), DiscDvdPlusR, -1},
+        {"DVD-RAM by the current profile", cdrom::dvd(14, 0x12), DiscDvdRam, -1},
+        {"unknown profile", cdrom::dvd(14, 0x40), DiscOther, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writer->setMedium(c.disc);
         EXPECT_EQ(GetDiscType("D"), c.type);
+        EXPECT_EQ(GetDVDBookType("D"), c.bookType);
+        EXPECT_EQ(IsDVDMedia("D"), c.bookType != 0);
     }
     EXPECT_EQ(GetDiscType("E"), DiscCdRom) << "a reader without ATIP: a finished disc leaves no lead-out";
     // Only the reader's disc information reply, opcode 0x51, is replaced, and that alone turns the
@@ -343,9 +406,13 @@
     EXPECT_EQ(pressed->discType, DiscCdRom);
     EXPECT_EQ(pressed->manufacturer, "Unbekannt");
 
-    // Once the tray is ejected there is no disc information at all.
+    // Once the tray is ejected there is no disc information at all, and no track count either.
+    int tracks = 0;
+    EXPECT_TRUE(GetTrackCount("D", tracks));
+    EXPECT_EQ(tracks, 3);
     ASSERT_TRUE(CmdEjectTray("D"));
     EXPECT_FALSE(GetDiscInfo("D"));
+    EXPECT_FALSE(GetTrackCount("D", tracks));
 }
 
 // A blank reports its length in the ATIP: one for a disc longer than 80 minutes is as long as the
@@ -563,6 +630,14 @@
         GetSectorMode("D", 0);
         IsTrayOpen("D");
         IsDiscPresent("D");
+        IsDriveLocked("D");
+        GetIdleTimer("D");
+        GetStandbyTimer("D");
+        GetSpinDownMultiplier("D");
+        int tracks = 0;
+        GetTrackCount("D", tracks);
+        IsDVDMedia("D");
+        GetDVDBookType("D");
         GetDiscType("D");
         ProbeReadSpeeds("D", 0);
     }
